When the download dialog scans for panels, the reasons the scan gives for a panel it found but could not open are thrown away. The panel is missing from the list and the user is not told why. With Ctrl+D the dialog confirms itself, so there is even less to go on.

Show the scan's lines in the output bar. After a download that started, a line the previous scan also had should not be repeated. After a command that started no download, the next scan should give all its lines again. The message about an unreadable panel ID list stays as it is.

The rescan callback that `askOptions` hands to `CDlgDownloadOption` does two things. It reads the EZ-USB panel IDs, and it calls `device::EnumDevices` to rebuild `app_.m_saDevices`. If the IDs cannot be had, the message goes to the output. The result of `EnumDevices` is cast to `void`, and the comment above it says outright that the scan's own result is discarded.

That result is a `ScanNotes`, whose `lines` are GBK texts meant for the output bar, each already ending in "\r\n". The scan lists a device only when it opens, and it names a panel that was found but does not open together with the reason. So the explanation the user needs is already produced, and this callback is where it is lost.

The loss hurts most with the quick command. There the dialog presses its own OK, so the user hardly sees the device list, let alone notices that a panel is absent from it. In the ordinary dialog the absence can be seen, but the cause cannot. It may be a matter of access rights or of another program holding the device, and those need different remedies.

The smallest remedy would be to loop over the lines and append each one to the output at every scan. I considered stopping there. The drawback is a bench with two panels, one of which works and one of which does not open. Someone who presses Ctrl+D after every small edit would get the same complaint about the second panel with each successful download, mixed in with the lines that matter.

So I want a small memory of what the last scan had. A line is put out only when the scan before did not have it. When a panel starts to open or is unplugged, its line drops out of the memory by itself, because the memory is replaced by the newest scan's lines. If the fault comes back later, it is news again and gets said.

The memory must not hide the reason when the user needs it most. If the command ends without a download, for example with `DownloadStart::NoDevice`, the user will probably try again and look at the output bar for the cause. `runDownloadCommand` returns a `DownloadStart`, which `RunDownloadCommand` currently ignores. I take that value and clear the memory for anything other than `Started`. That covers a cancelled dialog as well, where hearing the reasons again at the next attempt does no harm.

I put the memory into a small class of its own, `ScanProblems`, rather than a bare vector in `DownloadCommands`. The rule for what counts as repeated then sits in one function, and the command object only says when to report and when to forget. The callback body moves to a private `rescanPanels`, because with the report included it is too much to read comfortably in the middle of a constructor call's arguments.

Two panels of the same model could produce identical texts. A plain membership test would then swallow the second one: if the previous scan had line A once and the new scan has it twice, both copies would be found in the old list. I therefore work on the old lines as a set of tokens and erase each one as it is matched. In this example the first A uses up the old entry and the second A is put out, so a newly failing twin is not lost.

Take a scan whose `lines` hold one entry, A, on a command that starts a download. Under the present lines the output gets nothing from the scan. Under the new lines `said_` is empty at first, so A is appended and `said_` becomes {A}. The outcome is `Started`, so the memory stays. If the next command's scan gives {A, B}, A is matched and skipped, B is appended, and `said_` becomes {A, B}.

Now take the same single line A on a command that returns `NoDevice`. Today the output again gets nothing from the scan. With the new lines A is appended, then `Forget` empties `said_`, and the next command's scan appends A once more. The user who retries after a failure therefore always has the cause beside the latest attempt.

The message for an unreadable ID list stays outside this memory. It is said at every scan today, and it concerns a file the user has to mend rather than a panel that happens to be unavailable. It also keeps its place ahead of the scan, which still runs with an empty ID list in that case. The lines from `EnumDevices` follow it, in the order the scan gives them, and I add no line ending because they carry their own.

Threading needs no new care. The rescan runs inside the dialog, which means on the GUI thread, and `AppendOutput` may be called from any thread because it goes through the report queue. `ScanProblems` is touched only from the rescan and from `RunDownloadCommand`, so it needs no lock. In the member order it comes after `worker_`, and the initialiser list follows that order.

One limitation remains. If something clears the output bar between two downloads that both start, an unchanged line does not come back until a scan differs or a command fails to start. I accept that, because in this case the download the user asked for is running. Whether the command or its worker clears the output after the options are confirmed still has to be checked, though the ID message already depends on the same timing.

A test should drive the runner with a simulated host that holds one panel which opens and one which does not. It should check that the first command puts the scan's line in the output, that a second command after a started download does not repeat it, and that a command after a cancelled or failed one does. A further case with two identical lines, where the scan before had one, should give exactly one new line. The unreadable ID list should still be named at each command.

@@ -1,7 +1,8 @@
 /*
  * Binds the download command. DownloadCommands, a child of the frame, is both the application's
  * download runner and the host that device::runDownloadCommand calls back into. It asks for
- * options with the download dialog, whose rescan lists the EZ-USB panels; it prepares by bringing
+ * options with the download dialog, whose rescan lists the EZ-USB panels too and says in the output
+ * bar what kept a panel it found off the list; it prepares by bringing
  * the project forward and stopping the emulator; and it fills the job on the GUI thread before the
  * worker takes it. The worker shares the application's compiling, downloading, abort and progress
  * values and its device list.
@@ -26,15 +27,54 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+// The lines the dialog's panel scans have for the output bar. Downloads are repeated often, with
+// the same panels plugged in, so a line that the scan before already had is not said again until
+// Forget. Used on the GUI thread only.
+class ScanProblems {
+public:
+    explicit ScanProblems(CEditorApp& app) : app_(app) {}
+
+    // Takes all the lines of one scan, each ending "\r\n", and says the new ones in their order.
+    void Report(std::vector<std::string> lines)
+    {
+        std::vector<std::string> before = std::exchange(said_, {});
+        for (const std::string& line : lines) {
+            // Each earlier line answers for one line only: two panels alike may give the same
+            // text, and the second one is news when the scan before had it once.
+            const auto known = std::find(before.begin(), before.end(), line);
+            if (known != before.end())
+                before.erase(known);
+            else
+                app_.AppendOutput(line);
+        }
+        // A line this scan no longer has is dropped here, so it is said again if it comes back.
+        said_ = std::move(lines);
+    }
+
+    // The next scan says all its lines.
+    void Forget() { said_.clear(); }
+
+private:
+    CEditorApp& app_;
+    std::vector<std::string> said_; // the lines of the last scan
+};
 
 class DownloadCommands final : public QObject, public DownloadCommandRunner, public device::DownloadCommandHost {
 public:
     DownloadCommands(CMainFrame& frame, CEditorApp& app)
         : QObject(&frame), frame_(frame), app_(app),
           worker_({app.m_bCompiling, app.m_bDownloading, app.m_bAbort, app.m_nProgressTotal, app.m_nProgressDone},
-                  &app.m_saDevices)
+                  &app.m_saDevices),
+          scanProblems_(app)
     {
         services_.host = &device::ProgramUsbHost();
         services_.list = &app.m_saDevices;
@@ -54,7 +94,11 @@
         // download runs.
         if (&app != &app_ || app_.m_bCompiling.load() != 0 || app_.m_bDownloading.load() != 0)
             return;
-        device::runDownloadCommand(*this, worker_, services_, quick);
+        const device::DownloadStart start = device::runDownloadCommand(*this, worker_, services_, quick);
+        // Without a download the user tries again and looks for the reason, so the next scan gives
+        // it again.
+        if (start != device::DownloadStart::Started)
+            scanProblems_.Forget();
         frame_.RefreshCommands();
     }
 
@@ -65,14 +109,7 @@
         const QString codeFile = UserCodeFileShown(app_.m_strProjectDir);
         CDlgDownloadOption dialog(
             preset, app_.m_saDevices,
-            [this] {
-                Result<std::vector<usb::UsbId>> ids = device::EzUsbPanelIds();
-                // When the panel IDs cannot be had, the reason goes to the output and the scan
-                // still runs with an empty ID list; the scan's own result is discarded.
-                if (!ids)
-                    app_.AppendOutput(ids.Message() + "\r\n");
-                (void)device::EnumDevices(*services_.host, app_.m_saDevices, std::move(ids).ValueOr({}));
-            },
+            [this] { rescanPanels(); },
             codeFile,
             &frame_);
         // Cancel answers nullopt; OK answers the dialog's values.
@@ -109,10 +146,24 @@
     void storeDeviceInfo(const device::DeviceInfo& info) override { app_.m_deviceInfo = info.raw; }
 
 private:
+    // The dialog's rescan: rebuilds the application's device list and says what went wrong.
+    void rescanPanels()
+    {
+        Result<std::vector<usb::UsbId>> ids = device::EzUsbPanelIds();
+        // When the panel IDs cannot be had, the reason goes to the output at every scan, and the
+        // scan still runs with an empty ID list.
+        if (!ids)
+            app_.AppendOutput(ids.Message() + "\r\n");
+        device::ScanNotes notes =
+            device::EnumDevices(*services_.host, app_.m_saDevices, std::move(ids).ValueOr({}));
+        scanProblems_.Report(std::move(notes.lines));
+    }
+
     CMainFrame& frame_;
     CEditorApp& app_;
     device::DeviceCommandServices services_;
     device::DownloadWorker worker_;
+    ScanProblems scanProblems_;
 };
 
 } // namespace
